The benchmarks kill a child process once the time limit fixed in the calling code runs out, so a slow machine or an instrumented build can lose a run that is merely slow. Let whoever runs them stretch that limit without a rebuild, through the environment variable NIMBORA_BENCH_TIMEOUT_SCALE. Without it, the limit stays as it is.

RunChild computes left as timeoutMs minus the whole milliseconds elapsed since start, and sends SIGKILL to the child once left is 0 or less. The limit is therefore exactly what the caller compiled in. The benchmarks pass 60000 for both a curl download and an xplanet run. That is generous on a fast machine, but it is a guess about hardware that the person running the benchmark cannot correct.

A factor suits this better than an absolute limit from the environment, because each call keeps its own proportion and one setting covers every child. A new parameter on RunChild would change its declaration and still leave the choice to the callers. I read the variable in the parent, before the read loop, and let the loop count down from limitMs instead of timeoutMs. The time stored in *spawnNs is not touched, so measurements based on it keep their meaning.

With timeoutMs 60000 and 75000.4 ms elapsed, left is -15000 today and the child is killed. With the variable set to 3, limitMs is 180000 and left is 105000, so the child goes on. If the variable is unset, the factor is 1 and limitMs equals timeoutMs. Text such as "abc" makes atof return 0, and that value, like a negative one, also falls back to 1; otherwise a typo would kill the child at once. Fractions below 1 are accepted and shorten the limit. A factor of 1e6 would give 60000000000 ms, which does not fit in an int, so the product is capped at INT_MAX, and that needs climits.

The comment above left has to name the new limit. Its example is also off by one: 59200.7 ms elapsed truncates to 59200, which leaves 800 rather than 799, so I correct it at the same time. A test should run a child that sleeps slightly longer than a short timeoutMs: it should return -1 with the variable unset or set to "abc", and the child's own exit code with a sufficiently large factor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
     // The difference is taken in integer nanoseconds before converting: 2500000 ns gives 2.5 ms.
     return double(toNs - fromNs) / 1e6;
 }
+
+namespace {
+
+// The factor that NIMBORA_BENCH_TIMEOUT_SCALE applies to child time limits, for slow machines and
+// instrumented builds. Unset, non-numeric, zero and negative values all give 1.
+double TimeoutScale() {
+    const char* text = std::getenv("NIMBORA_BENCH_TIMEOUT_SCALE");
+    const double scale = text ? std::atof(text) : 1;
+    return scale > 0 ? scale : 1;
+}
+
+} // namespace
 
 int RunChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              int timeoutMs, std::string* out, std::int64_t* spawnNs) {
@@ -73,12 +86,14 @@
     close(pipeFds[1]);
     std::string text;
     bool killed = false;
+    // Capped at INT_MAX, so a very large factor does not overflow the int that poll takes.
+    const int limitMs = int(std::min<double>(INT_MAX, timeoutMs * TimeoutScale()));
     char buffer[4096];
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        // Remaining time is truncated to whole ms: with timeoutMs 60000 and 59200.7 ms elapsed,
-        // left is 799.
-        const int left = timeoutMs - int(MsBetween(start, MonotonicNs()));
+        // Elapsed time is truncated to whole ms: with limitMs 60000 and 59200.7 ms elapsed,
+        // left is 800.
+        const int left = limitMs - int(MsBetween(start, MonotonicNs()));
         if (left <= 0) {
             kill(pid, SIGKILL);
             killed = true;
